The two file lists in STATUS.TXT, for the gateway directory and for the Exchange directory, are hard to read. Their columns have no headings, a long file name pushes its size and date out of line with the other rows, and nothing sums up the list. Names in the Exchange list are shown in capitals but can appear out of alphabetical order. A directory that cannot be listed looks just like an empty one. Both lists should have headings, aligned columns, case-blind name order, a closing count with total bytes, and a clear remark when listing fails.

Both file lists are built one row at a time. Files and Exchange each loop over what fs::FindFiles returns and pass a name, a size and a time to FileLine, which formats that single row and knows nothing about the others. Most of the weaknesses I want to fix follow from this, because headings, common column widths and totals belong to a list as a whole.

The alignment problem is in the column lambda of FileLine. A name shorter than 14 characters is padded to 14, and a longer one simply gets one blank after it. The size column works the same way with a width of 10. This keeps the fields apart, but one long name shifts its own size and date to the right while the neighbouring rows stay where they were.

Take a directory with NOTES.TXT of 2048 bytes and ATTACHMENT-OLD.TXT of 512 bytes. The second name has 18 characters. Today the size of NOTES.TXT starts in column 15 and its date in column 25, while for ATTACHMENT-OLD.TXT they start in columns 20 and 30. With a shared name width of 19, both sizes start in column 20 and both dates in column 30. The list then ends with "Files Listed: 2, Total Bytes: 2560".

I compute each width as the longest text plus one blank, but never less than the present 14 and 10. A list with names of up to 13 characters and sizes of up to nine digits therefore keeps exactly the rows it has now. That matters because STATUS.TXT is plain text that people may compare with an older copy, and a new layout for ordinary installations would bring no benefit.

A larger fixed width would be the smaller change, but it only moves the limit. A name longer than the new number would break the columns again, and every short list would become wider for no reason. Cutting long names is worse, since the report would then show names that do not exist on disk.

Right-aligned sizes would arguably be easier to compare. I leave them left-aligned, because otherwise every existing row would change, including those in lists that already line up. The heading words Name, Size and Date are left-aligned as well, so they sit directly above their values. They go through the same FileLine call with the same two widths as the rows, so a heading cannot drift away from its column.

The order in Exchange needs attention too. FindFiles returns entries sorted by their names on disk, and the loop converts each name to capitals only afterwards. If that sort is by plain byte value, which is probable, ZETA.TXT comes before alpha.txt, and the report prints ZETA.TXT followed by ALPHA.TXT. Files avoids this by sorting with platform::text::LessNoCase. Moving that sort into the shared routine gives ALPHA.TXT first in the Exchange list and leaves the order in Files as it is.

The failure case is hidden today because neither call passes the err argument of FindFiles. For a missing directory the function returns an empty list and sets err to 3, so the Exchange section prints its heading and its end line with nothing between them. An empty directory looks the same. A wrong directory setting is something a status report should reveal, so I collect the code and print a remark with the directory and the text from fs::DosCodeText.

After a failure with no entries the routine returns before the totals. A line claiming zero files would contradict the remark above it, because the number of files is unknown. If an error ever comes together with some entries, I still print those entries below the remark, since they appear in the report today and should not vanish.

An empty directory that was listed successfully is different. It gets no column headings, because there is nothing below them to describe, but it does get "Files Listed: 0, Total Bytes: 0". An empty list is thus stated openly, and a reader can tell it from a failed one.

The wording "Files Listed" is deliberate. Files leaves out subdirectories and names that begin with a dot, and Exchange leaves out index files, which it mentions only in the line "*.IDX Files exist!". A plain count of files would be wrong for a directory that holds only index files. The totals cover what stands in the rows above them, and the index line still follows them with its text unchanged.

I put the shared work into one private method of Report that takes the filtered entries, the directory text for the remark and the error code. The alternative is to repeat headings, widths and totals in both sections, and the two lists would soon differ again. Filtering stays with the callers, because their rules differ: Files drops dot names, while Exchange changes the case and sets index files aside. fs::DirEntry already carries a name, a size and a time, so no new row type is needed.

The interface of BuildStatusReport and WriteStatusReport does not change, and the main window and the status form call the latter as before. What a reader of STATUS.TXT notices is the heading row, the totals line, the remark on failure, the changed order in the Exchange list, and wider columns where a name or size needs them. The frame lines around both lists keep their wording.

A test should create a directory with one short name and one name of more than 13 characters, and check that both sizes start in the same column under the Size heading. A second should use only short names and expect the row text that is printed today. For Exchange, I would pin the order of a capital and a lower-case name, totals that exclude an index file, and the remark without totals for a missing directory. An empty directory should give the zero totals and no heading row.

@@ -70,11 +70,15 @@
   return std::to_string(bytes / 1024 / 1024) + " MB";
 }
 
-std::string FileLine(const std::string& name, std::int64_t size, std::int64_t mtime) {
-  // A name or size that fills its column still gets one blank after it.
-  auto column = [](const std::string& t, std::size_t w) { return t.size() < w ? Pad(t, w) : t + " "; };
-  return column(name, 14) + column(std::to_string(size), 10) +
-         core::FormatDosDateTime(core::DosDateTimeFromUnix(mtime), 24, true, true);
+// The width that lets a column hold its longest text and one blank after it. A column of short
+// texts keeps the width given as least, so lists of short names all look alike.
+std::size_t ColumnWidth(std::size_t longest, std::size_t least) { return std::max(longest + 1, least); }
+
+// One line of a file list. The headings and the rows pass through here with the same two widths;
+// the date comes last and needs none.
+std::string FileLine(std::string_view name, std::size_t nameWidth, std::string_view size, std::size_t sizeWidth,
+                     std::string_view date) {
+  return Pad(name, nameWidth) + Pad(size, sizeWidth) + std::string(date);
 }
 
 // Only -1 is replaced by the marker, which is "UNLIMITED" for a group and "GROUP" for a user; 0 is
@@ -123,6 +127,8 @@
 
  private:
   std::string IniPath() const { return g_.GatewayDir + "\\" + g_.IniFileName; }
+  // The body of a file list; the sections choose the files and print the frame around it.
+  void FileList(std::vector<fs::DirEntry> files, const std::string& dir, int err);
   void Addresses(core::AddressRecordFile& file, std::int32_t owner, std::int32_t primary, const char* primaryLabel,
                  const char* otherLabel);
 
@@ -283,6 +289,38 @@
   file.Close();
   Line(std::string(primaryLabel) + first);
   for (const std::string& o : others) Line(std::string(otherLabel) + o);
+}
+
+// Prints the column headings, one row for each file, sorted without regard to case, and the
+// totals of these rows. err is the result of listing the directory, and dir is its name for the
+// remark when that failed.
+void Report::FileList(std::vector<fs::DirEntry> files, const std::string& dir, int err) {
+  if (err != 0) {
+    Line(dir + " could not be listed: " + fs::DosCodeText(err) + ".");
+    // Totals of 0 would make the directory look empty, while its contents are in fact unknown.
+    // Entries that arrived in spite of the error are still printed.
+    if (files.empty()) return;
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const fs::DirEntry& a, const fs::DirEntry& b) { return platform::text::LessNoCase(a.name, b.name); });
+  // The widths depend on the longest texts, so all files are looked at before the first line.
+  std::size_t longestName = 0;
+  std::size_t longestSize = 0;
+  std::int64_t total = 0;
+  for (const fs::DirEntry& f : files) {
+    longestName = std::max(longestName, f.name.size());
+    longestSize = std::max(longestSize, std::to_string(f.size).size());
+    total += f.size;
+  }
+  const std::size_t nameWidth = ColumnWidth(longestName, 14);
+  const std::size_t sizeWidth = ColumnWidth(longestSize, 10);
+  // An empty list gets its totals only; headings with nothing below them would look like a fault.
+  if (!files.empty()) Line(FileLine("Name", nameWidth, "Size", sizeWidth, "Date"));
+  for (const fs::DirEntry& f : files) {
+    Line(FileLine(f.name, nameWidth, std::to_string(f.size), sizeWidth,
+                  core::FormatDosDateTime(core::DosDateTimeFromUnix(f.mtime), 24, true, true)));
+  }
+  Line("Files Listed: " + std::to_string(files.size()) + ", Total Bytes: " + std::to_string(total));
 }
 
 // Shows the administrator's group and then the user, and leaves out the whole section when the
@@ -412,13 +450,15 @@
 // former version, as the new one is written later.
 void Report::Files() {
   Line("####### Files in " + platform::display::DisplayPath(g_.GatewayDir) + " #######");
-  std::vector<fs::DirEntry> files = fs::FindFiles(g_.GatewayDir, "*");
-  std::stable_sort(files.begin(), files.end(),
-                   [](const fs::DirEntry& a, const fs::DirEntry& b) { return platform::text::LessNoCase(a.name, b.name); });
-  for (const fs::DirEntry& f : files) {
-    if (f.is_directory || f.name.empty() || f.name[0] == '.') continue;
-    Line(FileLine(f.name, f.size, f.mtime));
-  }
+  int err = 0;
+  std::vector<fs::DirEntry> files = fs::FindFiles(g_.GatewayDir, "*", &err);
+  // Taken out before the list is made, so that they count neither for the widths nor the totals.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const fs::DirEntry& f) {
+                               return f.is_directory || f.name.empty() || f.name[0] == '.';
+                             }),
+              files.end());
+  FileList(std::move(files), platform::display::DisplayPath(g_.GatewayDir), err);
   Line("####### End of Files in " + g_.GatewayDir + " #######");
 }
 
@@ -428,7 +468,9 @@
   Line(kSeparator);
   Line("####### MS Exchange Files in " + dir + " #######");
   bool idx = false;
-  for (const fs::DirEntry& f : fs::FindFiles(g_.Path(dir), "*")) {
+  int err = 0;
+  std::vector<fs::DirEntry> listed;
+  for (const fs::DirEntry& f : fs::FindFiles(g_.Path(dir), "*", &err)) {
     if (f.is_directory) continue;
     // In capitals, so that the search for ".IDX" also finds files stored in lower case.
     std::string name = platform::text::UpperAscii(f.name);
@@ -438,8 +480,10 @@
       idx = true;
       continue;
     }
-    Line(FileLine(name, f.size, f.mtime));
-  }
+    listed.push_back({name, false, f.size, f.mtime});
+  }
+  // The totals cover the listed files only; the index files are left to the line after them.
+  FileList(std::move(listed), dir, err);
   if (idx) Line("*.IDX Files exist!");
   Line("####### End of MS Exchange Files in " + dir + " #######");
 }
